When the simulated firmware volume reports a test failure while it answers a ReadSection call, the report does not say which read caused it. A test with several volumes, files and section types leaves the developer guessing. Such a failure should also name the requested file, the section type in readable form and the instance number. The existing failure texts and the returned statuses should stay as they are.

ReadSection records each answer in reads_ with Name, SectionType, SectionInstance and the status, so the identity of the read is known inside the function. The failure report does not use it. When a required pointer is null, the text is only "ReadSection without a file name, buffer, size or authentication status". Unless the test itself prints the recorded reads, the developer cannot tell which of many calls was wrong. The same information matters for a caller that reaches kReadLimit, where the useful question is which file and which section type it was searching.

I could append the details to each ADD_FAILURE message, but that repeats the same expression at every report. It also fails for Deliver, which receives a Section, Buffer and BufferSize and therefore does not know the file name or the instance. GoogleTest already has the right tool: a SCOPED_TRACE in ReadSection applies to every failure raised on the same thread until the function returns, including failures in functions it calls. I place it just before the first argument check, so that even a refused call is described. The existing message texts stay intact, because the trace is added after them, and a test that matches part of a message should still match.

The section type needs some care. EFI_SECTION_TYPE is a UINT8, so streaming it directly prints a character, and 0x18 or 0x19 would come out as a control character. A small file-local helper, SectionTypeText, therefore widens the value and prints it in hexadecimal after a short name. It knows the five types that the protocol header declares. Any other value is shown as unknown with its number, because a test may ask for a type that has no constant here.

Take a call for section type 0x19, instance 2, with a null BufferSize. At present the failure shows only the general sentence about missing arguments. With the trace it also shows "ReadSection of file", then the text in Name, then ", section type RAW (0x19), instance 2". A call for type 0x17 and instance 0 with the same mistake ends in "section type unknown (0x17), instance 0". In both cases the caller still gets EFI_INVALID_PARAMETER, and reads_ gains the same entry as before. A null NameGuid is safe for the trace, because it uses the Name string that the record already uses and does not dereference the pointer again.

The cost is that the description is built on every read, also when nothing fails. The function already stores a copy of Name for each call, so I accept a few more short strings in a simulator. The benchmarks use this class too, so it still has to be checked whether any of them times these reads closely enough to notice. A test should pin down that a failure for a null argument contains the type name, its hexadecimal number and the instance, and that a successful read reports nothing.

@@ -10,8 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace sim {
+
+namespace {
+
+// A section type for a failure report: its short name and its number, as in "RAW (0x19)".
+std::string SectionTypeText(EFI_SECTION_TYPE Type) {
+  const char *Name = "unknown";
+  switch (Type) {
+    case EFI_SECTION_PE32:
+      Name = "PE32";
+      break;
+    case EFI_SECTION_VERSION:
+      Name = "VERSION";
+      break;
+    case EFI_SECTION_USER_INTERFACE:
+      Name = "USER_INTERFACE";
+      break;
+    case EFI_SECTION_FREEFORM_SUBTYPE_GUID:
+      Name = "FREEFORM_SUBTYPE_GUID";
+      break;
+    case EFI_SECTION_RAW:
+      Name = "RAW";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream Text;
+  // Widened because a stream prints a UINT8 as a character, not as a number.
+  Text << Name << " (0x" << std::hex << static_cast<unsigned>(Type) << ")";
+  return Text.str();
+}
+
+}  // namespace
 
 FirmwareVolume::Section FirmwareVolume::Freeform(const EFI_GUID &Subtype,
                                                  const std::vector<uint8_t> &Payload) {
@@ -63,6 +96,10 @@
     reads_.push_back({Name, SectionType, SectionInstance, Status});
     return Status;
   };
+  // In force until this call returns, so a failure reported below or in a function called from
+  // here also says which read led to it.
+  SCOPED_TRACE("ReadSection of file " + Name + ", section type " + SectionTypeText(SectionType) +
+               ", instance " + std::to_string(SectionInstance));
   if (NameGuid == nullptr || Buffer == nullptr || BufferSize == nullptr ||
       AuthenticationStatus == nullptr) {
     ADD_FAILURE() << "ReadSection without a file name, buffer, size or authentication status";
